In the observation file, a fishery line writes its kind exactly as stored. A kind containing a comma therefore adds a field to the line, and one containing a line break splits the line in two, so the position and pressure are no longer where they belong. Such a kind should stay within its one field, with the comma written full-width and each line-break character as a blank. Lines for other kinds must stay byte for byte as they are.

`fisheryFileLine` joins four fields with commas: the kind, the latitude, the longitude and the pressure. The last three come from `numberText`, so they hold only digits, a sign, a point and blanks. The kind is different, because `GyogyouSyurui` is a stored text and not a code looked up in a name list. Nothing in this function limits it to texts without a comma, and `leftAligned` only pads. Whether the fishery form lets a user type such a kind still has to be checked, but the function that builds the line should not depend on that.

Take the kind 低気圧,A at latitude 40 and longitude 145 with a pressure of 996. Today the line is "低気圧,A,  40 , 145 ,  996", which has five fields, so a reader that splits at commas would probably take "A" for the latitude. With the new code the kind is written with a full-width comma, giving "低気圧，A,  40 , 145 ,  996", which has four fields again. The plain kind 低気圧 contains none of the affected characters, so it still gives "低気圧  ,  40 , 145 ,  996".

Quoting the field would be the usual answer for comma-separated files, but it only works if the reader understands quotes, and it would introduce a new convention into a stored format. Dropping the comma would join the words on either side of it. A full-width comma keeps the meaning readable, needs nothing from the reader, and code page 932 can hold it, so `platform::sjis` converts it. A carriage return or line feed has no such counterpart, so each becomes one blank. I put this in a small helper beside `fileDirection`, because it is a rule of the file lines alone. The stored kind is not altered, so any list text made from it keeps the comma as entered.

The text is Shift-JIS, so I have to be sure that a byte-wise scan does not damage a two-byte character. The second byte of such a character is 0x40 or higher, while the comma, carriage return and line feed are all below that, so a match is always a real single-byte character. The replacement has to happen before the padding, because the full-width comma takes two bytes instead of one. 低気圧,A is exactly 8 bytes and becomes 9, and `leftAligned` never cuts, so the field simply widens. An empty kind still gives eight blanks.

The visible consequence is that such a kind comes back from the file with the full-width comma, or with blanks for the line break, and not as it was entered. I accept that, since the line now keeps its field count. A test should pin the line for 低気圧,A, a kind with a line feed inside it, and an ordinary kind whose line is unchanged. A kind containing a character such as ソ, whose second byte is 0x5C, would also confirm that two-byte characters pass through intact.

@@ -88,6 +88,32 @@
 {
     // The force alone decides: a direction code left in a row of force 0 is not shown.
     return force == 0 ? calmDirectionText() : codeName(directionNames(), code);
+}
+
+// A stored text as one field of a file line. A comma inside it would start a new field and a line
+// break a new line, so the comma is written full-width and each line-break character as a blank.
+std::string fileText(std::string_view text)
+{
+    const std::string wideComma = platform::sjis("，");
+    std::string field;
+    field.reserve(text.size());
+    // Going byte by byte is safe in Shift-JIS: the second byte of a two-byte character is never
+    // below 0x40, and the three characters replaced here all are.
+    for (const char c : text) {
+        switch (c) {
+        case ',':
+            field += wideComma;
+            break;
+        case '\r':
+        case '\n':
+            field += ' ';
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
 }
 
 // The direction field of a file line: empty when the wind is calm.
@@ -163,7 +189,9 @@
 std::string fisheryFileLine(const ProgramState& state, int i)
 {
     // Unlike the list line, a pressure of 0 is written here as a number.
-    return leftAligned(state.GyogyouSyurui(i), 8) + "," +
+    // The kind is a stored text and not a name looked up by code, so it may hold a separator. It
+    // is replaced before the padding, because the full-width comma is one byte longer.
+    return leftAligned(fileText(state.GyogyouSyurui(i)), 8) + "," +
            rightAligned(numberText(state.GyogyouIti(i, Col::Latitude)), 4) + " ," +
            rightAligned(numberText(state.GyogyouIti(i, Col::Longitude)), 4) + " ," +
            rightAligned(numberText(state.GyogyouData(i, Col::Pressure)), 5);
